Differences gives up too early on long texts. As soon as either text has more than 1,000 code points, the result is one difference covering the whole source, even when a single character changed. The declaration promises this only above 2,000 characters, so a translator gets no useful marking on texts in between. Pairs in which both texts have at most 2,000 code points should get their real stretches. Results for texts up to 1,000 must stay the same, and a longer text still gives one difference. Closely matching long texts should need little memory.

Differences compares the two code point counts with kMostDiffered, which is 1000, and returns a single difference over the whole source when either count is larger. The declaration says that texts of more than 2,000 characters each are compared as one difference. A pair of texts with 1,200 characters each therefore falls into a gap: the declaration promises stretches, and the code returns one block.

This matters because the result exists for marking. Suggest.cpp calls Differences for a hit with the origin and the hit's source, so the reader of a suggestion probably relies on the stretches to see what to change. A block that covers everything tells that reader nothing. Long texts are also where finding a small change by eye is hardest.

The limit is there because of the table. The present code allocates (o.size() + 1) * w values of uint16_t and fills all of them before it walks back. For two texts of 1,000 code points that is 1001 * 1001 values, or about 2 MB. If I only raised the constant to 2000, the table would hold 2001 * 2001 values, which is about 8 MB for each call, even when the texts differ in one character.

Most of that table is never useful. The walk starts at the corner and follows one shortest edit, and such an edit cannot stray far from the diagonal when the distance is small. If the source is longer by some number of characters, the edit must add that many. Any further added character must be balanced by a dropped one, and each such pair costs two edits. The distance and the two lengths therefore fix how far the walk can move to either side.

So I first take the distance with EditDistance, which ScoreMatch already uses with the longer length as its limit, and I then fill only that band. The band has at most distance + 1 columns per row. With equal lengths and distance 1, no pair of an added and a dropped character fits into the distance, so the band is a single column wide.

The walk does not need the distances themselves, only the decision at each cell. I can therefore store one step per cell in one byte and keep the distances in a single row that is overwritten as the fill goes down. In the worst case, two texts of 2,000 code points at distance 2,000, this takes 2001 * 2001 bytes, about 4 MB. Two such texts at distance 1 need 2,001 bytes for the steps.

The point I care about most is that short texts keep their results. There are often several shortest edits, and the present walk prefers a kept character, then a replacement, then a dropped origin character, then an added source character. I keep that order, but apply it when a cell is filled instead of when it is visited. The walk then only reads the stored step.

The band could break this only if a missing neighbour changed a decision. It does not. A neighbour that the full table would accept lies on a shortest edit of the whole texts, so it is inside the band, and so is the path that gives it its value. A neighbour near the border may come out too large, but then it cannot satisfy the equality test, because the current cell's value is already correct. The choice at each visited cell is the same as before.

I considered cutting off the common beginning and end first and running the old table on the middle. Cutting the end is harmless, because the walk keeps equal characters from the end anyway. Cutting the beginning is not. For origin "xay" and source "xaxaz" the present walk replaces the last character, keeps the second "xa" and reports the first "xa" as added. With the beginning cut off, the added text would sit next to the replacement, and the two would join. It also would not help when two small changes lie far apart.

A divide-and-conquer method with linear memory is the other candidate. It also finds a shortest edit, but it would choose among equal ones by its own split points. I would then have to prove or force the same preference, which is more work than the memory is worth at this limit.

Take an origin of 1,200 letters "a" and a source with a "b" in place of the letter at index 600. The present lines see 1200 > 1000 and return Offset 0, Length 1200 and the whole origin as Origin. Under the new lines the distance is 1 and the band is one column wide. The walk keeps 599 characters, records one replacement, and keeps the other 600. The result is Offset 600, Length 1, Origin "a".

For "cat" and "cut" nothing changes: the result is still Offset 1, Length 1, Origin "a". An example with unequal lengths is origin "ab" and source "aab". The distance is 1, the band covers the main diagonal and the one above it, and the walk keeps "b" and "a" before it reports the first "a" as added at Offset 0. The full table gives the same stretch.

The borders need care. Cells outside the band or before the source's start must never win, so the row has a very large value on both sides. The distances still fit uint16_t, because no cell in the band exceeds the sum of the two lengths, which is at most 4,000; a static_assert ties this to the constant. When one text is empty the band still reaches from the start to the corner, so the walk ends normally. The price is time: the distance is computed once before the band is filled. For close texts the narrow fill should more than pay for it, though that depends on how EditDistance spends its time, which I have not checked.

Tests should pin the 1,200-character replacement, two changes far apart in one text, and a pair of exactly 2,000 code points. A text of 2,001 should still give one difference. For short texts, a pair with repeated letters such as "xay" and "xaxaz" guards the order of preference, and one case with a longer origin and one with a longer source cover both sides of the band.

@@ -3,12 +3,13 @@
  * exact. Otherwise the printf directives and the digits outside them are compared, and the edit
  * distance is taken over code points. A text equal to the origin after case folding, with the same
  * directives and digits, scores 99. Anything else gets SimilarityPercent capped at 99. Differences
- * rebuilds the full edit table and walks one shortest edit back, joining adjacent edits into byte
- * stretches of the source.
+ * records the steps of the shortest edits in a band around the diagonal, as wide as the distance
+ * calls for, and walks one of them back, joining adjacent edits into byte stretches of the source.
  */
 #include "project/memory/MatchScore.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "project/check/PrintfDirectives.h"
 #include "project/memory/TextDistance.h"
@@ -20,13 +21,73 @@
 namespace {
 
 // Above this many code points in either text, Differences gives one difference for the whole text
-// instead of building the table.
-constexpr size_t kMostDiffered = 1000;
+// instead of looking for a shortest edit. Unrelated texts of this length take about 4 MB of steps.
+constexpr size_t kMostDiffered = 2000;
 
 bool SameIgnoringCase(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](uint32_t x, uint32_t y) { return FoldCase(x) == FoldCase(y); });
 }
+
+// What one step of an edit of the origin into the source does.
+enum class EditStep : uint8_t {
+  Keep,     // the same character in both
+  Replace,  // another character in the source
+  Drop,     // an origin character that the source leaves out
+  Add,      // a character that only the source has
+};
+
+// For the first i characters of the origin and the first j of the source, the last step of a
+// shortest edit between them. Only the cells that a shortest edit of the whole texts can pass
+// through are held: a band of diagonals, at most distance + 1 wide.
+class EditSteps {
+ public:
+  // distance is the edit distance of o and t, neither of them longer than kMostDiffered.
+  EditSteps(const std::vector<uint32_t>& o, const std::vector<uint32_t>& t, size_t distance) {
+    const size_t dropped = o.size() > t.size() ? o.size() - t.size() : 0;
+    const size_t added = t.size() > o.size() ? t.size() - o.size() : 0;
+    // Beyond the difference in length, each added character is made up for by a dropped one.
+    const size_t pairs = (distance - dropped - added) / 2;
+    below_ = pairs + dropped;
+    width_ = below_ + pairs + added + 1;
+    // The first row is right as it is: from an empty origin every character is added.
+    steps_.assign((o.size() + 1) * width_, EditStep::Add);
+    // Column c of row i stands for j = i + c - below_. One row of distances is enough: before
+    // row[c + 1] is overwritten it holds the cell one up and one left, row[c + 2] the cell above,
+    // and row[c] already the cell to the left. Both ends stay kFar, so no step leaves the band.
+    constexpr uint16_t kFar = std::numeric_limits<uint16_t>::max();
+    static_assert(2 * kMostDiffered < kFar, "a distance in the band is at most the sum of the lengths");
+    std::vector<uint16_t> row(width_ + 2, kFar);
+    for (size_t c = below_; c < width_; ++c) row[c + 1] = static_cast<uint16_t>(c - below_);
+    for (size_t i = 1; i <= o.size(); ++i) {
+      for (size_t c = i < below_ ? below_ - i : 0; c < width_ && i + c <= t.size() + below_; ++c) {
+        const size_t j = i + c - below_;
+        const bool same = j > 0 && o[i - 1] == t[j - 1];
+        const int diagonal = row[c + 1], up = row[c + 2], left = row[c];
+        const int here = std::min({diagonal + (same ? 0 : 1), up + 1, left + 1});
+        // Among equally short edits a kept character is preferred, then a replacement, then a
+        // dropped origin character, then an added source character.
+        EditStep step = EditStep::Add;
+        if (same && here == diagonal)
+          step = EditStep::Keep;
+        else if (here == diagonal + 1)
+          step = EditStep::Replace;
+        else if (here == up + 1)
+          step = EditStep::Drop;
+        steps_[i * width_ + c] = step;
+        row[c + 1] = static_cast<uint16_t>(here);
+      }
+    }
+  }
+
+  // The step at a cell of the band.
+  EditStep At(size_t i, size_t j) const { return steps_[i * width_ + j + below_ - i]; }
+
+ private:
+  size_t below_ = 0;  // diagonals below the main one, where more is dropped than added
+  size_t width_ = 1;
+  std::vector<EditStep> steps_;
+};
 
 // Byte offsets of each code point of a UTF-8 text, and of its end.
 std::vector<size_t> Offsets(std::string_view utf8, size_t count) {
@@ -135,17 +196,8 @@
   if (o.size() > kMostDiffered || t.size() > kMostDiffered) return {{0, source.size(), std::string(origin)}};
   const std::vector<size_t> oat = Offsets(origin, o.size());
   const std::vector<size_t> tat = Offsets(source, t.size());
-  // The whole table, to walk one shortest edit back from its corner.
-  const size_t w = t.size() + 1;
-  // Values never exceed kMostDiffered, so uint16_t holds them.
-  std::vector<uint16_t> d((o.size() + 1) * w);
-  for (size_t j = 0; j < w; ++j) d[j] = static_cast<uint16_t>(j);
-  for (size_t i = 1; i <= o.size(); ++i) {
-    d[i * w] = static_cast<uint16_t>(i);
-    for (size_t j = 1; j < w; ++j)
-      d[i * w + j] = static_cast<uint16_t>(std::min(
-          {d[(i - 1) * w + j - 1] + (o[i - 1] == t[j - 1] ? 0 : 1), d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1}));
-  }
+  // The distance tells how wide a band holds every shortest edit.
+  const EditSteps steps(o, t, EditDistance(o, t, std::max(o.size(), t.size())));
   // Walk back; each step that is not a kept character joins the difference
   // that the step after it began.
   std::vector<TextDifference> out;
@@ -165,23 +217,25 @@
     diff.Offset = tat[sourceFrom];
     diff.Origin.insert(0, originText);
   };
-  // At each cell the walk prefers a kept character, then a replacement, then a dropped origin
-  // character, then an added source character.
   while (i > 0 || j > 0) {
-    const uint16_t here = d[i * w + j];
-    if (i > 0 && j > 0 && o[i - 1] == t[j - 1] && here == d[(i - 1) * w + j - 1]) {
-      // A kept character closes the current difference, so the next edit starts a new one.
-      open = false;
-      --i, --j;
-    } else if (i > 0 && j > 0 && here == d[(i - 1) * w + j - 1] + 1) {
-      take(i - 1, i, j - 1, j);
-      --i, --j;
-    } else if (i > 0 && here == d[(i - 1) * w + j] + 1) {
-      take(i - 1, i, j, j);
-      --i;
-    } else {
-      take(i, i, j - 1, j);
-      --j;
+    switch (steps.At(i, j)) {
+      case EditStep::Keep:
+        // A kept character closes the current difference, so the next edit starts a new one.
+        open = false;
+        --i, --j;
+        break;
+      case EditStep::Replace:
+        take(i - 1, i, j - 1, j);
+        --i, --j;
+        break;
+      case EditStep::Drop:
+        take(i - 1, i, j, j);
+        --i;
+        break;
+      case EditStep::Add:
+        take(i, i, j - 1, j);
+        --j;
+        break;
     }
   }
   // Reversed into source order. For origin "cat" and source "cut", the result is one difference at
